The binding tests confirm which symbols are looked up, but not where the results go. An address stored in the wrong callable, or a lookup or release made with the wrong module, would pass these tests. A missing entry point is tried only with libraries built to lack one, so most table rows have no failure case. We want the tests to cover a failed lookup at each of the 35 rows, the address behind each callable, the module used for lookups and releases, and the decorated names of the whole table.

WatchingLoader sits between TMidiLib and the system loader and writes down what passes through. At present it keeps the file names, the symbols and a count of releases. It receives the module in lookup and release, but it only forwards it, and it returns the looked-up address without keeping it. So a test can check what was asked for, but not what came back or which module the request was made on.

That leaves a real gap in the success test. It compares loader.lookups with exportedNames(35), which proves that the 35 symbols are requested in order. It says nothing about which member of TMidiLib each address ends up in. StartSync and StopSync both take one uint32_t and return uint32_t, so if their addresses were swapped, the lookup list would be identical and the comparison would still hold.

The failure side is thin for a different reason. The test for a missing entry point loads the library named in c.library and relies on that library really lacking a symbol. Each further row would need another library built for it. The loader can already refuse a load and report a failed release, but it has no way to refuse a lookup, although a lookup is the step that happens 35 times per binding.

I therefore give WatchingLoader a third failure switch, failLookupRow. It is a 1-based number, to match the way exportedName(int) counts rows, and 0 means that no lookup is refused. The lookup compares it with the size of lookups after recording the symbol, so the refused symbol is still the last entry of the list. The existing comment about failed lookups stays true.

I considered selecting the refused lookup by symbol name instead. A number is better here, because the loader then knows nothing about the table. If row 8 is refused and the binding looks up something else in eighth place, both the lookup list and the message disagree with the expectation. Selecting by name would refuse the right symbol wherever it came, and the position would be checked by the list alone.

Take row 8 as an example. displayName(8) is "_PutMidiOut@8", so with failLookupRow set to 8 the expected failure is "Failed to loadproc:_PutMidiOut@8", with the first eight exported names looked up and one release. Under the present lines a test cannot produce that situation with the ordinary stand-in, because every lookup is forwarded and succeeds. With the switch, the same library serves all the rows.

The new test walks rows 1 to TMidiLib::entryPointCount and checks exactly those things for each. It does not use stillLoaded. The stand-in's control functions are linked into the test program directly, so libStandInMidi.so stays resident whatever the binding does, and such a check would fail for the wrong reason. The libraries that lack a symbol remain the right place for it, so those cases stay as they are, because they also exercise a genuine failure from the system loader.

After each refused row, the new test clears the switch and the two recorded lists and binds again through the same loader. The header promises that a failed construction leaves nothing loaded, so a second attempt has to go through from the first row. Checking its complete lookup list and its callables shows that an early stop does not spoil the next binding.

For the callables I keep the returned addresses in lookup order, in a vector beside lookups. The members of TMidiLib are declared from MIDILIB32_ENTRY_POINTS in table order, so expanding the same list in the test gives the 35 member values in that order too. Comparing the two vectors then covers each callable. With StartSync and StopSync swapped, two positions differ and the comparison fails, where the comparison of names still passes.

Calling every function and reading the stand-in's log would be the other way to prove this. It needs suitable arguments for 35 functions, and it would mostly repeat what the tests of the individual components are probably there for. An address comparison is shorter and tests the binding itself. The cast from a function pointer to void* is the reverse of what a dlsym-based binding needs anyway, so it asks nothing new of the platform.

The module check needs a little care over lifetime. The loader remembers the module from its last load and forgets it on release. A lookup or release whose module is null or different from the remembered one increases foreignModules. Forgetting on release means that a lookup made afterwards, or a second release of the same module, counts as foreign too. The scheme supports one live binding per loader at a time, which is how these tests use it, and I state that in a comment.

I count the mismatches instead of putting an EXPECT inside the loader. The loader's methods run inside the constructor and destructor of TMidiLib, and a plain counter keeps the loader a passive recorder, like the rest of its members. Each test that loads a library through it then states its own expectation of 0. In the failed-release test the loader has to move out of the inner block, because the count can be read only after the destructor of lib has run. The binding itself stays in the block, so the loader still outlives it.

The decorated names deserve the same completeness, since the expected lookup lists are built from exportedName itself. The present assertions pin a few chosen rows, so an error in one of the others would appear on both sides of the lookup comparison. Walking the entry points of the library header, I can require that each row is an underscore, the C name, '$' and the byte count, that displayName has '@' in the same place, and that a search by name gives the same string. Row 20, for instance, has to be "_PauseSync$8" and "_PauseSync@8". I take the byte count from the exported name instead of stringizing the macro's second argument, so this loop checks the names and the agreement of the two forms, while the literal assertions continue to pin actual counts.

What the tests should now pin down is the row where a binding stops, the text it reports, a single release on the right module, and the address in each callable. One combination I leave alone is a refused lookup followed by a failed release. The header does not say whether that second failure is reported, so an assertion there would be a guess about the implementation.

@@ -2,9 +2,11 @@
  * Checks how TMidiLib binds to a shared library through a MidiLibLoader: the decorated names its
  * entry-point table yields, the file it loads, the lookups it makes in table order, the version it
  * keeps, and what it does when a load, a lookup or a release fails. WatchingLoader forwards to the
- * system loader but records every file name, symbol and release, so a test can compare the lookup
- * list with exportedNames. Its failLoad and failRelease switches inject failures. stillLoaded asks
- * the dynamic linker whether a library is still resident after a failed bind.
+ * system loader but records every file name, symbol, address and release, so a test can compare the
+ * lookup list with exportedNames and the addresses with boundCallables. It also counts requests
+ * made with a module other than the one it loaded. Its failLoad, failLookupRow and failRelease
+ * switches inject failures. stillLoaded asks the dynamic linker whether a library is still resident
+ * after a failed bind.
  */
 #include "midi_test_support.h"
 
@@ -19,26 +21,46 @@
     // but nothing reaches the system loader and no lookups or releases can follow.
     void* load(const std::string& fileName) override {
         loads.push_back(fileName);
-        return failLoad ? nullptr : MidiLibLoader::system().load(fileName);
+        current_ = failLoad ? nullptr : MidiLibLoader::system().load(fileName);
+        return current_;
     }
     // The symbol is recorded before it is forwarded, so a lookup that fails is the last entry of
-    // lookups.
+    // lookups. The lookup that failLookupRow refuses never reaches the system loader; its null
+    // result is recorded in addresses like any other.
     void* lookup(void* module, const char* symbol) override {
+        noteModule(module);
         lookups.emplace_back(symbol);
-        return MidiLibLoader::system().lookup(module, symbol);
+        const bool refused = static_cast<int>(lookups.size()) == failLookupRow;
+        void* address = refused ? nullptr : MidiLibLoader::system().lookup(module, symbol);
+        addresses.push_back(address);
+        return address;
     }
     // The count is taken and the real release always runs, even under failRelease, so the library
     // is still unloaded and only the reported result is forced to false.
     bool release(void* module) override {
+        noteModule(module);
+        current_ = nullptr;
         ++releases;
         const bool released = MidiLibLoader::system().release(module);
         return failRelease ? false : released;
     }
     std::vector<std::string> loads;
     std::vector<std::string> lookups;
+    std::vector<void*> addresses; // what each lookup returned, in the order of lookups
     int releases = 0;
+    int foreignModules = 0; // lookups and releases that did not name the loaded module
     bool failLoad = false;
+    int failLookupRow = 0; // the 1-based lookup to refuse; 0 refuses none
     bool failRelease = false;
+
+private:
+    // The module is forgotten at its release, so a lookup after that or a second release counts as
+    // foreign too. This follows one binding at a time.
+    void noteModule(void* module) {
+        if (!module || module != current_)
+            ++foreignModules;
+    }
+    void* current_ = nullptr;
 };
 
 // With RTLD_NOLOAD, dlopen returns a handle only for a file that is already loaded and never loads
@@ -57,6 +79,24 @@
     for (int row = 1; row <= rows; ++row)
         names.push_back(TMidiLib::exportedName(row));
     return names;
+}
+
+// The C names of the entry points in table order, taken from the library's own header.
+std::vector<std::string> entryPointNames() {
+    std::vector<std::string> names;
+#define MIDI_TEST_NAME(name, bytes) names.push_back(#name);
+    MIDILIB32_ENTRY_POINTS(MIDI_TEST_NAME)
+#undef MIDI_TEST_NAME
+    return names;
+}
+
+// The addresses held by the callables of `lib`, in table order.
+std::vector<void*> boundCallables(const TMidiLib& lib) {
+    std::vector<void*> callables;
+#define MIDI_TEST_CALLABLE(name, bytes) callables.push_back(reinterpret_cast<void*>(lib.name));
+    MIDILIB32_ENTRY_POINTS(MIDI_TEST_CALLABLE)
+#undef MIDI_TEST_CALLABLE
+    return callables;
 }
 
 } // namespace
@@ -70,6 +110,18 @@
     EXPECT_EQ(TMidiLib::displayName(27), "_OpenSMF@16");
     EXPECT_EQ(TMidiLib::displayName(35), "_WriteMetaEvent@20");
     EXPECT_EQ(TMidiLib::exportedName(36), "");
+    // Each row carries the entry point that stands there in the library's header, and its two
+    // forms differ only in the character before the byte count.
+    int row = 0;
+    for (const std::string& name : entryPointNames()) {
+        SCOPED_TRACE(name);
+        const std::string exported = TMidiLib::exportedName(++row);
+        const std::string bytes = exported.substr(exported.find('$') + 1);
+        EXPECT_EQ(exported, "_" + name + "$" + bytes);
+        EXPECT_EQ(TMidiLib::displayName(row), "_" + name + "@" + bytes);
+        EXPECT_EQ(TMidiLib::exportedName(name), exported);
+    }
+    EXPECT_EQ(row, 35);
     // By the entry point's name: the first, a middle and the last row.
     EXPECT_EQ(TMidiLib::exportedName("GetMidiLibVersion"), "_GetMidiLibVersion$0");
     EXPECT_EQ(TMidiLib::exportedName("GetMidiOutDescription"), "_GetMidiOutDescription$8");
@@ -86,6 +138,8 @@
         TMidiLib lib(nullptr, "StandInMidi", loader);
         EXPECT_EQ(loader.loads, std::vector<std::string>{"libStandInMidi.so"});
         EXPECT_EQ(loader.lookups, exportedNames(35));
+        // Each callable holds the address that the lookup of its own symbol returned.
+        EXPECT_EQ(boundCallables(lib), loader.addresses);
         EXPECT_EQ(standin::callNames(), std::vector<std::string>{"GetMidiLibVersion"});
         // The callables reach the library directly.
         standin::setDeviceNames({"a", "b", "c"});
@@ -95,6 +149,7 @@
         EXPECT_EQ(loader.releases, 0);
     }
     EXPECT_EQ(loader.releases, 1);
+    EXPECT_EQ(loader.foreignModules, 0);
 }
 
 TEST(MidiLibBinding, KeepsTheLowSixteenBitsOfTheVersion) {
@@ -145,10 +200,36 @@
         WatchingLoader loader;
         EXPECT_EQ(midiFailure([&] { TMidiLib lib(nullptr, c.library, loader); }), c.message);
         EXPECT_EQ(loader.lookups, exportedNames(c.rowsLookedUp));
+        EXPECT_EQ(loader.foreignModules, 0);
         // After a failed lookup the library is released once and is no longer resident.
         EXPECT_EQ(loader.releases, 1);
         const std::string file = "lib" + std::string(c.library) + ".so";
         EXPECT_FALSE(stillLoaded(file.c_str()));
+    }
+}
+
+TEST(MidiLibBinding, ARefusedLookupAtAnyRowStopsTheBindingThere) {
+    // The stand-in is complete, so the loader refuses the lookup itself. stillLoaded is no use
+    // here, because the test program links the stand-in and keeps it resident.
+    for (int row = 1; row <= TMidiLib::entryPointCount; ++row) {
+        SCOPED_TRACE(row);
+        standin::reset();
+        WatchingLoader loader;
+        loader.failLookupRow = row;
+        EXPECT_EQ(midiFailure([&] { TMidiLib lib(nullptr, "StandInMidi", loader); }),
+                  "Failed to loadproc:" + TMidiLib::displayName(row));
+        EXPECT_EQ(loader.lookups, exportedNames(row));
+        EXPECT_EQ(loader.releases, 1);
+
+        // The stopped binding leaves nothing behind that hinders the next one, which starts again
+        // at the first row.
+        loader.failLookupRow = 0;
+        loader.lookups.clear();
+        loader.addresses.clear();
+        TMidiLib lib(nullptr, "StandInMidi", loader);
+        EXPECT_EQ(loader.lookups, exportedNames(TMidiLib::entryPointCount));
+        EXPECT_EQ(boundCallables(lib), loader.addresses);
+        EXPECT_EQ(loader.foreignModules, 0);
     }
 }
 
@@ -161,9 +242,9 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
             warnings.push_back(text.toStdString());
         });
+    WatchingLoader loader;
+    loader.failRelease = true;
     {
-        WatchingLoader loader;
-        loader.failRelease = true;
         // The destructor reports the failed release as a Qt warning instead of throwing, which
         // matters because an exception leaving a destructor would end the program.
         TMidiLib lib(nullptr, "StandInMidi", loader);
@@ -172,4 +253,7 @@
     // warnings.
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, std::vector<std::string>{"FreeLibrary failed"});
-}
+    // The failed release is not tried a second time.
+    EXPECT_EQ(loader.releases, 1);
+    EXPECT_EQ(loader.foreignModules, 0);
+}
